In the refusal tests, four cases need no setup step but must pass a named do-nothing function, which reads as if something happened. A setup step that fails fatally also lets the test run on. Such cases should plainly have no step, and a failed step should end its test.

Each EeRefusal carries a `before` hook that runs between the good scoring pass and the call that must be refused. Four cases, ItemBeforeTheFirst, ItemPastTheLast, TooFewSamples and ItemWithoutModels, have nothing to do there. Since the test calls `c.before(model_)` unconditionally, they pass `kEeKeep`, a `std::function` constant wrapping an empty lambda. Someone reading the table has to look that name up to learn that it does nothing.

`std::function` already has an empty state for this, so I let those four cases hold `nullptr` and drop the constant. The test then has to check the hook first, because calling an empty `std::function` throws `std::bad_function_call`. Splitting the suite into cases with and without a hook would repeat the checks for no gain, and `before` can keep its type and position, so cases that have a hook stay as they are. The comment on the field should say that null is allowed.

The call itself has a second weakness. A failed `ASSERT_` inside a hook returns from the hook only, so the test body carries on to `EvalLoadExercise` and whatever follows, with the engine in a state the case did not intend. The NoPhoneLoop hook probably holds such assertions, since it has to prepare a model file without names. A refusal seen after a broken setup could have the wrong cause and would only blur the failure report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it is ordinary GoogleTest.

For ItemBeforeTheFirst, the present code calls the empty lambda and goes on with item -1 and `kEeAll` samples; with a null hook it skips the call and goes on with the same two values. TooFewSamples likewise keeps item 0 and `kMinScoredSamples - 1`. If a hook fails an assertion, the present code still reloads the exercise, while the new code stops before the reload. No new case is needed: the existing table covers both null and non-null hooks, and no check is lost.

@@ -98,7 +98,8 @@
 // What makes EvalScoreItem refuse, after a scoring pass that left results behind.
 struct EeRefusal {
   const char* name;
-  std::function<void(const std::string& modelPath)> before;  // run after the good pass
+  // Run after the good pass; null when the case needs no step there.
+  std::function<void(const std::string& modelPath)> before;
   int item;
   int samples;
 };
@@ -127,7 +128,10 @@
   ASSERT_GT(EvalWordPhoneCount(0), 0);
   ASSERT_GT(EvalWordsPassedRatio(), 0.0f);
 
-  c.before(model_);
+  if (c.before) {
+    // A fatal failure inside the step returns from the step only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.before(model_));
+  }
   // Reloaded because a release clears the items; in the other cases it reloads the same exercise
   // again.
   EvalLoadExercise(exercise);
@@ -144,7 +148,6 @@
   EXPECT_EQ(engine.goodPhoneFraction, 0.0f);
 }
 
-const std::function<void(const std::string&)> kEeKeep = [](const std::string&) {};
 // This is the count in every case except TooFewSamples, so only that case is short.
 constexpr int kEeAll = 4 * kToneSegmentSamples;
 
@@ -152,10 +155,10 @@
     Refusals, EvalScoreItemRefusalTest,
     ::testing::Values(EeRefusal{"NotStarted", [](const std::string&) { EvalEngineRelease(); }, 0,
                                 kEeAll},
-                      EeRefusal{"ItemBeforeTheFirst", kEeKeep, -1, kEeAll},
-                      EeRefusal{"ItemPastTheLast", kEeKeep, 3, kEeAll},
-                      EeRefusal{"TooFewSamples", kEeKeep, 0, kMinScoredSamples - 1},
-                      EeRefusal{"ItemWithoutModels", kEeKeep, 2, kEeAll},
+                      EeRefusal{"ItemBeforeTheFirst", nullptr, -1, kEeAll},
+                      EeRefusal{"ItemPastTheLast", nullptr, 3, kEeAll},
+                      EeRefusal{"TooFewSamples", nullptr, 0, kMinScoredSamples - 1},
+                      EeRefusal{"ItemWithoutModels", nullptr, 2, kEeAll},
                       // A model file without names gives the engine no phones to loop over.
                       EeRefusal{"NoPhoneLoop",
                                 [](const std::string& modelPath) {
